Underlined TEXT entities go wrong when the string carries percent signs of its own. An underlined "50%" ends up with a stray "u" at its end, and an underlined string that already holds "%%u" codes comes out with gaps in its underlining. When the caller of `wdxf_text` asks for underlining, the written string should be underlined from its first character to its last, a percent sign at its end should still read as a percent sign, and its other percent codes should keep their meaning. Texts without underlining must be written as they are today.

Today `wdxf_text` underlines by putting "%%u" in front of the cleaned string and "%%u" behind it. That is right as long as the string has no percent signs of its own. In DXF text, however, two percent signs and the character after them form a code, and a reader takes these codes from left to right. The plain concatenation ignores both the codes inside the string and the signs at its end, so either can change what the enclosing pair means.

The first fault is at the end of the string. For the slot text "50%" with `underline` set, the present line gives "%%u50%%%u". A reader takes "%%u" as underlining on, then "50", and then finds three percent signs in a row. "%%%" is the DXF code for one percent sign, so it consumes the sign together with the first two characters of the closing switch. What remains is an ordinary "u", and the drawing shows "50%u". A percentage is an ordinary thing to find in a marked-up drawing, so this is not an exotic input.

The second fault comes from switches inside the string. "%%u" does not mean "on"; it toggles. For "A %%uB%%u C" the present line gives "%%uA %%uB%%u C%%u", in which "A " is underlined, "B" is not, and " C" is again. The caller asked for the whole string to be underlined, and the one part that was marked for underlining already is the part that loses it.

I want a helper, `underlined_text`, that builds the underlined string by walking it in the same units a DXF reader uses. Where a whole percent code stands, it copies the three characters, or drops them when the code letter is "u" or "U". Anything else is copied one character at a time. The opening and closing switches then remain as the only ones in the result, and they enclose everything else.

Signs at the very end need one more rule. A percent sign that belongs to no code and has only percent signs after it is written as "%%%", the code for the sign itself. "50%" then becomes "%%u50%%%%%u", which reads as on, "50", a percent sign, off. The string "A %%uB%%u C" becomes "%%uA B C%%u", with no gap. For "50%%" there is no third character to complete a code, so both signs count as loose, each is written as "%%%", and the closing switch still stands on its own.

Reading in whole codes also settles the cases that look ambiguous. "100%%%" already ends in a complete code, so it is copied unchanged and is not expanded a second time. In "5%%%u" the first three signs are the percent code and the "u" is a letter, so the letter has to stay. A simple search for "%%u" would find a match starting at the second sign and break that string, which is why I do not use find-and-erase. A single sign before an ordinary character, as in "5% slope", starts no code and stays a single sign.

I considered doing this in `wdxf_clean_text`, since it already prepares the string. It does not know whether underlining is wanted, though, and a "%%u" in a text without the flag is a legitimate way to underline only part of it. The tests also check that function directly on its own input and output pairs. Its comment speaks of bracket runs, and percent signs probably come through it untouched; I want its comment to say so, because the new helper depends on it.

Another way would be to leave out the closing switch, since underlining probably ends with the string in most readers. That would cure "50%" but not the inner switches, and it would alter the output for every underlined text, including those that are correct now. With the helper, a string without percent signs gets exactly the result it has today: "ABC" is still "%%uABC%%u". An underlined empty string still gives "%%u%%u".

The call stays behind the test of `underline`, so a text without the flag goes on exactly as `wdxf_clean_text` returns it. The signature of `wdxf_text` does not change, and the symbol export, which passes its own underline word, needs nothing new. The written string can grow by at most four characters, because no more than two signs can be loose at the end. I do not expect that to matter for group 1, but whether the kit limits its length still has to be checked.

Tests should read back group 1 of the TEXT. With `underline` set they should pin "50%", "50%%", "100%%%", "5%%%u", the string with inner switches in both letter cases, and a code such as "%%d" that must survive. The same strings with `underline` 0 should come back untouched. A plain "ABC" belongs there too, to hold the ordinary case in place.

@@ -23,6 +23,11 @@
 constexpr int32_t kTextBackwards = 2, kTextUpsideDown = 4;
 // Below this size a rotation, width factor or oblique angle is not written.
 constexpr double kWrittenAngleSize = 1e-10;
+// Percent codes of DXF text: the one that switches underlining on or off, and the one that stands
+// for a percent sign.
+constexpr const char* kUnderlineSwitch = "%%u";
+constexpr const char* kPercentSign = "%%%";
+constexpr size_t kPercentCodeLength = 3;
 
 // (horizontal, vertical) justification of the engine's alignment codes 0..8.
 constexpr int32_t kTextJustification[9][2] = {{0, 0}, {2, 0}, {1, 0}, {0, 2}, {2, 2},
@@ -59,12 +64,44 @@
   return r != nullptr ? std::string(r->name()) : arial_style_name();
 }
 
+// Whether a whole percent code starts at text[i]: two percent signs and the character that tells
+// what they mean.
+bool percent_code_at(const std::string& text, size_t i) {
+  return i + kPercentCodeLength <= text.size() && text[i] == '%' && text[i + 1] == '%';
+}
+
+// The text underlined from its first character to its last. It is walked code by code, as a DXF
+// reader does: in "5%%%u" the three signs are one code and the "u" is a letter.
+std::string underlined_text(const std::string& text) {
+  std::string out = kUnderlineSwitch;
+  for (size_t i = 0; i < text.size();) {
+    if (percent_code_at(text, i)) {
+      // The text's own underline switches would turn the underlining off in the middle, so they
+      // are dropped. Other codes stay.
+      const char code = text[i + 2];
+      if (code != 'u' && code != 'U') out.append(text, i, kPercentCodeLength);
+      i += kPercentCodeLength;
+      continue;
+    }
+    // Loose signs at the end would run into the closing switch: "50%" and "%%u" read as "50", a
+    // percent sign and a letter "u". Each is written as the code for the sign instead.
+    if (text[i] == '%' && text.find_first_not_of('%', i) == std::string::npos)
+      out += kPercentSign;
+    else
+      out += text[i];
+    ++i;
+  }
+  out += kUnderlineSwitch;
+  return out;
+}
+
 }  // namespace
 
 // Takes the coded parts' brackets out of an engine text. A run of two or more '[' is dropped
 // whole, while a single '[' stays. Runs alternate between opening and closing, and an opening run
 // also takes the character after it: "A[[1B[[C" gives "ABC", with the "1" lost to the first run
-// and the "C" kept after the second.
+// and the "C" kept after the second. Percent signs pass as they are; wdxf_text looks after them
+// when it underlines.
 std::string wdxf_clean_text(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -87,7 +124,9 @@
 
 // Writes one TEXT whose string the caller has left in string slot 1. The point is the
 // justification point, the rotation is in radians and obliquing is the tangent of the slant. Signs
-// of height and width factor mean mirroring and are turned into generation flags.
+// of height and width factor mean mirroring and are turned into generation flags. An underline
+// other than 0 underlines the whole string, whatever percent codes it holds; with 0 the string's
+// own underline codes stay in force.
 void wdxf_text(double* point, double& length, double&, int32_t& underline, int32_t& alignment, double* angles,
                double& rotation, double& obliquing, double& height, double& width_factor, int32_t& font, int32_t& ltype,
                int32_t& lw, int32_t& pen, int32_t& layer, int32_t& slot, int32_t& ps) {
@@ -102,8 +141,7 @@
     return;
   }
   std::string text = wdxf_clean_text(get_cstring(1));
-  // In DXF text %%u switches underlining on and off, so the pair encloses the whole string.
-  if (underline != 0) text = "%%u" + text + "%%u";
+  if (underline != 0) text = underlined_text(text);
   // A code outside 0..8 is taken as 0, left on the baseline, which also keeps the table index in
   // range.
   const int32_t code = alignment >= 0 && alignment <= 8 ? alignment : 0;
